A login message is encoded on the assumption that it is well-formed UTF-8. When it is not, for instance because it was written in Latin-1 or cut inside a character, one bad byte swallows up to three good bytes after it and users see an unrelated character.

Ill-formed parts of the message should reach the client as U+FFFD, with the readable text around them intact. Overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed too, although some of them pass as characters today. Well-formed messages must encode exactly as they do now, and the link stays unaltered.

The login message is the one value here that is decoded before it goes out. `encodeLoginMessage` takes code points from `nextCodePoint`, keeps ASCII letters and digits, and writes the rest as UTF-16 units through `appendUnit`. The comment on `nextCodePoint` limits it to well-formed UTF-8, and nothing in its body checks that the text really is that.

The present decoder takes the sequence length from the lead byte alone. Anything that is not ASCII and does not match the two-byte or three-byte pattern counts as a four-byte lead, and that includes a continuation byte standing on its own. The loop then masks each following byte with 0x3F, whether or not it is a continuation byte, and `i` moves on by the full length.

The damage therefore spreads past the bad byte. Take the Latin-1 text "caf\xE9 ok!". The byte 0xE9 looks like a three-byte lead, so the blank and the "o" are folded into it and the code becomes 0x982F. The result is "caf%982Fk%0021": an unrelated ideograph appears, and two good characters are gone. A lone 0x80 before "abc" is worse, because it takes all three letters and yields "%D846%DCA3".

A message cut inside a character fails more quietly. The first two bytes of 中, 0xE4 0xB8, decode to 0x138 and go out as "%0138", a real but wrong letter. The existing bound on the loop keeps the read inside the text, which is right, but the reader of the message gets no sign that something is missing.

The text comes from `LoginNotice`, which the login reply shows to every user. It is probably typed or configured by an operator, so a wrong file encoding is an ordinary mistake. I want that mistake to be recognisable on the client and confined to the spot where it occurs. U+FFFD is the standard character for this, and it already fits the reply format: "%FFFD" is a percent sign and four uppercase hex digits like any other unit, so the client needs no new rule.

I considered refusing an ill-formed message, either by throwing or by sending an empty one. Both are out of proportion: a login reply should not fail over one byte in a notice, and an empty message hides text that is mostly readable. Dropping the bad bytes silently would keep the neighbours, but it would also conceal the fault from whoever has to correct the notice.

The decoder needs to know which bytes may begin a sequence and which may follow. I put that in a small table, `kSequenceForms`, with one row per range of lead bytes: the length, the mask for the lead's payload bits and the bounds of the second byte. Nested conditionals would also work, but the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 are easier to check against the Unicode standard as rows than as branches.

Those second-byte bounds do more than catch stray bytes. They exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. The leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, so `formOf` returns a null pointer for them. With the forms settled by the second byte, every later byte only has to lie between 0x80 and 0xBF, and no range check on the finished code point is needed.

How far `i` moves matters as much as the returned value. The new `nextCodePoint` consumes the lead, then each following byte only once it has been accepted. When a byte does not fit, it returns U+FFFD and leaves that byte for the next call. So "caf\xE9 ok!" becomes "caf%FFFD%0020ok%0021", and the lone 0x80 before "abc" becomes "%FFFDabc". At least one byte is consumed per call, so the loop in `encodeLoginMessage` always ends.

The end of the text falls under the same rule. If the text runs out in the middle of a sequence, the bytes accepted so far become a single U+FFFD, so 0xE4 0xB8 gives "%FFFD" instead of "%0138". Unlike now, `i` then stops exactly at the size of the text and does not step beyond it.

Some inputs that look fine today will change, and I accept that. The overlong pair 0xC1 0x81 currently comes out as "A" and will be "%FFFD%FFFD". A surrogate pair written as two three-byte sequences, 0xED 0xA0 0xBD 0xED 0xB8 0x80, currently happens to give "%D83D%DE00" and will be six replacement characters, because neither half is valid UTF-8 and each of its bytes is rejected in turn. The decoder's own comment never allowed such input.

For well-formed text nothing moves. The masks 0x1F, 0x0F and 0x07 are the ones used today, and the six-bit accumulation is the same. 中 is 0xE4 0xB8 0xAD, matches the row for 0xE1 to 0xEC and still gives "%4E2D". U+1F600 is 0xF0 0x9F 0x98 0x80, its second byte is above the lower bound 0x90, and it still gives "%D83D%DE00". The split into surrogates in `encodeLoginMessage` needs no change.

The rest of the login reply stays as it is. `notice.url` is appended without decoding, so I leave it alone and say so beside the terminators, since someone reading about U+FFFD could expect it to apply there as well. The signatures do not change either, so `case_service.cpp` keeps calling `fullLoginReply` with the notice and the categories as before. The comment at the top of the source should mention the replacement, because it describes how the message is encoded.

Tests can go through `encodeLoginMessage`. They should pin the Latin-1 example, the lone continuation byte, the cut 中, the overlong pair and an encoded surrogate, each with its exact output. The boundaries deserve cases too: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must give "%DBFF%DFFF", while 0xF4 0x90 0x80 0x80 must give four "%FFFD". A well-formed message mixing ASCII, 中 and U+1F600 guards the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply texts the desktop client reads, appending each value followed by "<t>" and, for
  * records, a leading "ok" field. Values go out as they stand; only the login message is encoded,
- * code point by code point, into UTF-16 units. deviceTokenReply reuses a built full login reply by
- * cutting off its "ok<t>" head.
+ * code point by code point, into UTF-16 units, with U+FFFD in place of bytes that are not
+ * well-formed UTF-8. deviceTokenReply reuses a built full login reply by cutting off its "ok<t>"
+ * head.
  */
 #include "protocol/reply_format.h"
 
@@ -11,6 +12,35 @@
 namespace qinglan::caseservice {
 
 namespace {
+
+// What the client shows where the login message is not well-formed UTF-8.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// One form of a UTF-8 sequence: the lead bytes that begin it, its length in bytes, the bits of the
+// lead that belong to the code point, and the bounds of the second byte. Any later byte lies
+// between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char leadMask;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 void appendField(std::string& out, std::string_view value) {
     out += value;
@@ -25,21 +55,40 @@
     out += buffer;
 }
 
-// Decodes one code point of well-formed UTF-8 at text[i], advancing i.
+// The form of the sequences that begin with this byte; null when none does (a continuation byte,
+// 0xC0, 0xC1, or 0xF5 and above).
+const SequenceForm* formOf(unsigned char lead) {
+    for (const auto& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Decodes one code point of UTF-8 at text[i], advancing i past the bytes it used. Where no
+// well-formed sequence stands there, gives U+FFFD and advances past the lead and the bytes that
+// still fitted it, so the byte that broke the sequence is read afresh by the next call.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    std::uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    // The loop stops at the end of the text, so a cut-short sequence reads nothing past it; i
-    // still moves by the full length, which ends the caller's loop.
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr) return kReplacementCodePoint;
+    std::uint32_t code = lead & form->leadMask;
+    for (int k = 1; k < form->length; ++k) {
+        // The text ends inside the sequence.
+        if (i >= text.size()) return kReplacementCodePoint;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int low = k == 1 ? form->secondLow : 0x80;
+        const int high = k == 1 ? form->secondHigh : 0xBF;
+        if (c < low || c > high) return kReplacementCodePoint;
+        code = (code << 6) | (c & 0x3F);
+        ++i;
+    }
     return code;
 }
 
 }  // namespace
 
+// Ill-formed bytes cost only themselves: the Latin-1 text "caf\xE9 ok!" gives
+// "caf%FFFD%0020ok%0021", with the blank and the letters after the bad byte kept.
 std::string encodeLoginMessage(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -53,7 +102,8 @@
             appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
             appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            // A blank becomes "%0020" and 中 (U+4E2D) becomes "%4E2D".
+            // A blank becomes "%0020" and 中 (U+4E2D) becomes "%4E2D"; ill-formed bytes, decoded
+            // as U+FFFD, become "%FFFD".
             appendUnit(out, code);
         }
     }
@@ -100,7 +150,8 @@
     std::string out;
     appendField(out, kOk);
     // The three terminators follow one another with no "<t>" between them; the single "<t>" after
-    // the version closes the group before the category pairs.
+    // the version closes the group before the category pairs. Only the message is decoded, so
+    // U+FFFD replaces ill-formed bytes there and not in the link, which goes out as it stands.
     out += encodeLoginMessage(notice.message) + "<msg>";
     out += notice.url + "<url>";
     out += std::to_string(notice.version) + "<v>";
